The tests for refused and cancelled adds in the loading dialog say that nothing is written, but they look at only part of the data: a manifest count, one manifest's positions or one order's link. A refusal that still created a manifest or renumbered an order elsewhere could pass. I want the Marchant, cost-object, integrated-manifest and picker refusals to prove that the manifests and every order's manifest and position are the same as before the click. The picker cases should also hold for ">>", and a cancel should count only if the picker really opened.

These tests share one promise, stated in their own comments: a refused or cancelled add writes nothing. The checks behind that promise are narrower than the promise. Each test looks at the one place where its author expected damage and says nothing about the rest, so the defect is in the tests' logic: a wrong program can satisfy them.

MarchantRules shows it first. After orders 401 and 402 are refused together, the only check on the data is that the manifest table has a count of "0". Suppose the refusal came too late and 401 had already received loading position 1. The manifest count would still be "0", and the test would pass although its comment says nothing was written.

The second half of the same test has the opposite blind spot. After the ">" and ">>" refusals of order 403, it asks only whether 403 has no manifest. If the refused add renumbered 402 and 401 on the shown manifest, or created a second, empty manifest, 403 would still be free and the answer would still be "t". The check also runs once, after both clicks, so it could not say which button did the damage.

The picker test has a similar hole. After a cancel it compares the positions on manifest 900 with "301:1", and at the end of the test it checks order 311. A cancelled add that left a new, empty manifest behind would change neither result. Nor would one that moved order 302 off manifest 901, because nothing there reads 901 or 902. The integrated-manifest test and the chosen-manifest Marchant case likewise read only manifest 900.

I could add one more specific query to each test for each hole, but that repeats the same mistake, since every new query again reflects one guess about what might go wrong. Comparing the state before the click with the state after it needs no guess. So I take a single text covering every manifest and every order's place on one, read it just before the action, and require the same text afterwards.

The text is one SQL statement, `kCargas`, kept beside `botao`. I make it a constant instead of a free function because `scalar` is a protected member of the fixture: the test bodies can call it, while a function in the anonymous namespace cannot. The fixture header stays as it is, which suits a need that belongs to these tests alone.

Null handling matters in that statement. The file elsewhere uses `concat_ws`, which skips nulls, so an order without a manifest but with position 5 would read the same as an order on manifest 5 without a position. I use `format` with `%s` instead, because it prints a null as an empty string and keeps the separators. Order 401 with no manifest and no position reads `401::`, and with position 1 it reads `401::1`. Both lists are ordered by key, so the text cannot vary with the order in which the server returns rows.

I choose the columns deliberately. For an order they are its key, manifest and loading position. For a manifest they are its key, company, creator, cost object and dispatch flag. Dumping whole rows would be simpler to write, but it would tie these tests to columns that have nothing to do with loading, and a failure message would be hard to read. For the same reason I compare the texts as `std::string`, which the test framework prints legibly.

Take the cancel case as an example. Before the click, order 301 sits on manifest 900 at position 1 and order 311 is free. If a cancel left an empty manifest 903 behind, `posicoes(900)` would still give "301:1" and the present test would pass. With the new comparison the manifest part gains an entry that starts with 903, so the texts differ and the test fails. When the program behaves, both texts are equal.

The cancel case has a second weakness: it never establishes that the picker appeared. It expects one message, the question answered with No, and an add that gave up right after that question would satisfy it. The scripted dialogs hand each modal form to the next queued handler, so an empty `modalHandlers` after the click shows that the picker was opened and that its handler answered it. I check exactly that.

The picker cases also use only ">". The ">>" button probably reaches the picker by the same route, since in the program both adds ask whether to create a new manifest before choosing one. I therefore run the cancel and the two unlisted numbers, 901 and 902, for both buttons, with the button's name in the failure messages. Each round starts with `dialogs->reset()`, so the counts of one and two messages stay exact. The ">>" refusals for cost objects and for the integrated manifest are left out, because their messages and order of checks may differ and would first have to be confirmed.

Inside the handler for the unlisted numbers, the result of the `dynamic_cast` is used without a check. If another form ever opened there, the test process would crash and report nothing useful. A fatal assertion does not fit, because the lambda returns an int and `ASSERT_` macros return void. I record a failure with `ADD_FAILURE` and return the cancel result instead, which leaves `vezes` at 0, so the existing expectation also reports the problem.

Alongside the data I check what the user sees where it follows directly. The orders offered before a refusal are still offered after it: 401 and 402 in the first Marchant case, 501 to 503 for the cost object, and 311 for the picker. Where no manifest has been taken up, the panel stays closed. These checks would catch a dialog that left the database alone but dropped the refused orders from its list.

All the existing checks stay, including the manifest counts, `posicoes` and the null test on 403, because they name a specific expectation and give a more direct message when it fails. The snapshot has to be read after all the test's own setup and before the click. In the chosen-manifest Marchant case that means after order 401 has been put on manifest 900, otherwise the setup itself would look like a write by the dialog. The program does not change, and these checks should hold against it as it stands, since they spell out what the comments already claim.

@@ -17,6 +17,19 @@
 
 namespace {
 QToolButton* botao(const auto& f, const char* nome) { return control<QToolButton>(f, nome); }
+
+// Every manifest, then every order with its manifest and loading position, as one text: a
+// refused or cancelled add leaves it as it was. A null shows as nothing between its colons,
+// so that it differs from 0 and never shifts the next column into its place.
+const char* const kCargas =
+    "SELECT concat("
+    "(SELECT string_agg(format('%s:%s:%s:%s:%s', r.sequencial_romaneio, r.codigo_empresa, r.usuario_visto,"
+    " r.codigo_objeto_custo, r.expedido), ',' ORDER BY r.sequencial_romaneio)"
+    " FROM korva_ven.romaneio r),"
+    " ' | ',"
+    " (SELECT string_agg(format('%s:%s:%s', p.sequencial_pedido, p.sequencial_romaneio, p.ordem_carregamento),"
+    " ',' ORDER BY p.sequencial_pedido)"
+    " FROM korva_ven.pedido p))";
 } // namespace
 
 TEST_F(CarregamentoTest, OpensOnTheOrdersThatMayBeLoaded)
@@ -155,12 +168,16 @@
     abre();
     const QString porRomaneio = " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! ";
     // A Marchant order with another one: refused, nothing written.
+    const auto livres = scalar(kCargas).toStdString();
     seleciona({401, 402});
     botao(F, "b_Adiciona")->click();
     ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(dialogs->shown[0].message.text, porRomaneio);
     EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Error);
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_ven.romaneio"), "0");
+    EXPECT_EQ(scalar(kCargas).toStdString(), livres);
+    EXPECT_EQ(listados(), (QStringList{"401", "402"}));
+    EXPECT_FALSE(F->painelAberto());
     // The ordinary order first, then the Marchant order alone into the shown manifest: accepted
     // (the manifest holds no Marchant order yet).
     seleciona({402});
@@ -173,14 +190,19 @@
     // A second Marchant order into that manifest: the information, nothing written; ">>" as well.
     pedido(403, "codigo_cliente = 9, codigo_representante = 2");
     F->abrePedidos();
+    const auto carregados = scalar(kCargas).toStdString();
     seleciona({403});
     botao(F, "b_Adiciona")->click();
     ASSERT_EQ(dialogs->shown.size(), 2u) << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(dialogs->shown[1].message.text, "O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! ");
     EXPECT_EQ(dialogs->shown[1].message.kind, ui::MsgKind::Information);
+    EXPECT_EQ(scalar(kCargas).toStdString(), carregados) << "\">\" wrote something";
+    EXPECT_EQ(listados(), (QStringList{"403"}));
     botao(F, "b_Adiciona_Todos")->click();
     ASSERT_EQ(dialogs->shown.size(), 3u) << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(dialogs->shown[2].message.text, "O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! ");
+    EXPECT_EQ(scalar(kCargas).toStdString(), carregados) << "\">>\" wrote something";
+    EXPECT_EQ(listados(), (QStringList{"403"}));
     EXPECT_EQ(scalar("SELECT sequencial_romaneio IS NULL FROM korva_ven.pedido WHERE sequencial_pedido = 403"), "t");
 }
 
@@ -190,16 +212,21 @@
     pedido(402, "codigo_cliente = 9, codigo_representante = 2");
     pedido(403);
     abre();
+    const auto livres = scalar(kCargas).toStdString();
     botao(F, "b_Adiciona_Todos")->click();
     ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(dialogs->shown[0].message.text,
               " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! ");
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_ven.romaneio"), "0");
+    EXPECT_EQ(scalar(kCargas).toStdString(), livres);
+    EXPECT_EQ(listados(), (QStringList{"401", "402", "403"}));
+    EXPECT_FALSE(F->painelAberto());
     // A chosen manifest that holds a Marchant order takes none, whatever is added.
     contexto.alterarPedidos = 1;
     romaneio(900);
     admin("UPDATE korva_ven.pedido SET sequencial_romaneio = 900, ordem_carregamento = 1 WHERE sequencial_pedido = 401");
     abre();
+    const auto comMarchant = scalar(kCargas).toStdString();
     seleciona({403});
     dialogs->reset();
     dialogs->answers = {ui::No};
@@ -209,6 +236,8 @@
     EXPECT_EQ(dialogs->shown[1].message.text,
               " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! ");
     EXPECT_EQ(posicoes(900), "401:1");
+    EXPECT_EQ(scalar(kCargas).toStdString(), comMarchant);
+    EXPECT_EQ(listados(), (QStringList{"402", "403"}));
 }
 
 TEST_F(CarregamentoTest, CostObjectIsCheckedBeforeAManifestIsCreated)
@@ -219,10 +248,14 @@
     abre();
     seleciona({501, 502, 503});
     control<ui::DataGrid>(F.get(), "DBGrid1")->query()->first();   // the current order: 501 (cost object 5)
+    const auto livres = scalar(kCargas).toStdString();
     botao(F, "b_Adiciona")->click();
     ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(dialogs->shown[0].message.text, "A categoria do pedido (502) não possui o mesmo objeto de custo do romaneio!");
     EXPECT_EQ(scalar("SELECT count(*) FROM korva_ven.romaneio"), "0") << "no empty manifest is left behind";
+    EXPECT_EQ(scalar(kCargas).toStdString(), livres) << "no order keeps a place from the refused add";
+    EXPECT_EQ(listados(), (QStringList{"501", "502", "503"}));
+    EXPECT_FALSE(F->painelAberto());
     // The same cost object goes on; the manifest keeps it.
     seleciona({501, 503});
     botao(F, "b_Adiciona")->click();
@@ -242,33 +275,45 @@
     pedido(303, "sequencial_romaneio = 902, ordem_carregamento = 1");
     pedido(311);
     abre();
-    // Cancel: the add stops, nothing written.
-    seleciona({311});
-    dialogs->answers = {ui::No};
-    escolheNoSeletor(0);
-    botao(F, "b_Adiciona")->click();
-    EXPECT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
-    EXPECT_EQ(posicoes(900), "301:1");
-    EXPECT_FALSE(F->painelAberto());
-    // A released or another company's manifest is not found; the picker stays until cancelled.
-    for (int numero : {901, 902}) {
+    const auto antes = scalar(kCargas).toStdString();
+    for (const char* nome : {"b_Adiciona", "b_Adiciona_Todos"}) {
+        // Cancel: the add stops, nothing written.
         dialogs->reset();
+        seleciona({311});
         dialogs->answers = {ui::No};
-        int vezes = 0;
-        dialogs->modalHandlers.push_back([&](QDialog* d) {
-            auto* picker = dynamic_cast<manifests::adiciona_pedido::TF_DigitacaoPedidoSelecionaRomaneio*>(d);
-            picker->NumEdit1->setValue(numero);
-            picker->B_Sair->click();
-            vezes += picker->isVisible() ? 1 : 0;
-            picker->close();   // the window's close button counts as "&Cancel"
-            return int(ui::mrCancel);
-        });
-        seleciona({311});
-        botao(F, "b_Adiciona")->click();
-        EXPECT_EQ(vezes, 1) << numero;
-        ASSERT_EQ(dialogs->shown.size(), 2u) << numero;
-        EXPECT_EQ(dialogs->shown[1].message.text, "Atenção! Romaneio não encontrado.");
-        EXPECT_EQ(dialogs->shown[1].message.kind, ui::MsgKind::Information);
+        escolheNoSeletor(0);
+        botao(F, nome)->click();
+        EXPECT_EQ(dialogs->shown.size(), 1u) << nome << ": " << dialogs->texts().join("|").toStdString();
+        EXPECT_TRUE(dialogs->modalHandlers.empty()) << nome << ": the picker was not opened";
+        EXPECT_EQ(posicoes(900), "301:1") << nome;
+        EXPECT_EQ(scalar(kCargas).toStdString(), antes) << nome;
+        EXPECT_EQ(listados(), (QStringList{"311"})) << nome;
+        EXPECT_FALSE(F->painelAberto()) << nome;
+        // A released or another company's manifest is not found; the picker stays until cancelled.
+        for (int numero : {901, 902}) {
+            dialogs->reset();
+            dialogs->answers = {ui::No};
+            int vezes = 0;
+            dialogs->modalHandlers.push_back([&](QDialog* d) {
+                auto* picker = dynamic_cast<manifests::adiciona_pedido::TF_DigitacaoPedidoSelecionaRomaneio*>(d);
+                if (!picker) {
+                    ADD_FAILURE() << nome << ", " << numero << ": another form than the picker was opened";
+                    return int(ui::mrCancel);
+                }
+                picker->NumEdit1->setValue(numero);
+                picker->B_Sair->click();
+                vezes += picker->isVisible() ? 1 : 0;
+                picker->close();   // the window's close button counts as "&Cancel"
+                return int(ui::mrCancel);
+            });
+            seleciona({311});
+            botao(F, nome)->click();
+            EXPECT_EQ(vezes, 1) << nome << ", " << numero;
+            ASSERT_EQ(dialogs->shown.size(), 2u) << nome << ", " << numero;
+            EXPECT_EQ(dialogs->shown[1].message.text, "Atenção! Romaneio não encontrado.");
+            EXPECT_EQ(dialogs->shown[1].message.kind, ui::MsgKind::Information);
+            EXPECT_EQ(scalar(kCargas).toStdString(), antes) << nome << ", " << numero;
+        }
     }
     EXPECT_EQ(scalar("SELECT sequencial_romaneio IS NULL FROM korva_ven.pedido WHERE sequencial_pedido = 311"), "t");
 }
@@ -323,12 +368,15 @@
     seleciona({311});
     dialogs->answers = {ui::No};
     escolheNoSeletor(900);
+    const auto integrado = scalar(kCargas).toStdString();
     botao(F, "b_Adiciona")->click();
     ASSERT_EQ(dialogs->shown.size(), 2u) << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(dialogs->shown[1].message.text,
               "Atenção! Usuário sem permissão para alterar a carga de um romaneio que já foi integrado no Pathfind! Verifique!");
     EXPECT_EQ(dialogs->shown[1].message.kind, ui::MsgKind::Warning);
     EXPECT_EQ(posicoes(900), "301:1");
+    EXPECT_EQ(scalar(kCargas).toStdString(), integrado);
+    EXPECT_EQ(listados(), (QStringList{"311"}));
     // With the right it goes on.
     admin("UPDATE korva_rh.funcionario SET permite_alterar_rom_integrado = 1");
     dialogs->reset();
